The my-commodity placeholder shows every stored entry on its own line in a plain label, and that label demands room for all of its text. With a long stored list, the label asks for more height than the screen has. Entries then end up out of reach, or the surrounding layout is pushed larger than intended. A long list should stay within the screen and be scrollable, also when it has grown while another screen was showing. Short lists should look as they do now, and the list text and its label should stay the same.

The my-commodity branch of `loadView` creates `list_` as a bare `QLabel` and puts it straight into the vertical layout. `viewWillAppear` then joins the entries of modes 1, 3 and 4 with newlines and sets them as its text. A `QLabel` without word wrap reports the full size of its text as its minimum size hint. The layout therefore treats the whole list as space it must provide, and nothing in these lines lets the user reach what does not fit.

Take 60 stored entries and assume a text line is 16 pixels tall. The label then asks for about 960 pixels. On a screen 640 pixels tall, the present code either clips the list or passes the oversized minimum on to whatever layout hosts the root widget. One entry with market M1 and commodity C2 gives "M1_C2", which fits easily, so the problem only appears once the store has filled up. A very long ID causes the same trouble horizontally.

I put the label inside a `QScrollArea`. Shortening the text with an ellipsis or a maximum line count would also bound the height, but this placeholder exists so that adding an entry shows, and the newest entry could be the one cut off. Word wrap does not help with height, and a list widget would replace the label named `standInList`, which tests probably look up. With the scroll area, `list_` remains a `QLabel` with the same object name and alignment. It is still a descendant of the root, so a recursive `findChild` finds it. Only its direct parent changes.

A scroll area has defaults that would alter the look of a short list, so I override them. It draws a frame, which I turn off. Its size policy is expanding, so it would claim all the spare height. I set it to preferred, the policy a plain label has, so that spare height is still shared with the label above. `setWidgetResizable(true)` makes the label fill the viewport when its text is smaller, so the centred alignment keeps its meaning. `setWidget` turns on background filling for the label, and the viewport fills its own background too. I switch both off, so that whatever lies behind the label today still shows through.

Keyboard focus needs a decision as well. A scroll area accepts focus by default and uses the arrow keys for scrolling, including Left. The controller layer describes Alt+Left as a way back, and I do not want this placeholder to compete for that key. I therefore give the scroll area no focus policy, which leaves scrolling to the wheel and the scroll bars. The plain label takes no focus today either.

The less obvious part is the refill. `viewWillAppear` can set the text while the view is still hidden, and a scroll area that comes back at its old size has no resize of its own to react to. The label could then keep the size of the earlier, shorter list and clip the new lines. Calling `adjustSize()` right after `setText` resizes the label to its new hint. The scroll area watches its widget for resize events, so it updates its scroll range, and it stretches the label back to the viewport if the text is small. A hidden label gets its pending resize event when it is shown.

An empty store still gives an empty string and needs no scroll bars. For names other than the my-commodity one, the branch does not run and no scroll area is created. Ownership needs no extra work, because the scroll area is a child of the root and the label becomes a child of the viewport. The opening comment should say that the second label scrolls.

A test should store enough entries to exceed a small fixed view, make the screen appear, and check that the root's minimum height stays below the label's height and that the vertical scroll bar has a range. A second case should hide the screen, add entries, show it again at the same size and check that the range has grown. A third should confirm that the text for M1 and C2 is still "M1_C2".

@@ -2,11 +2,13 @@
  * Builds placeholder screens that show their own name and registers them with the storyboard
  * registry. Registration skips a storyboard and identifier pair that is already taken, so it has
  * to run after the real screens have registered for them to win. The my-commodity placeholder also
- * gets a second label, created in loadView and filled each time the screen appears.
+ * gets a second label, created in loadView and filled each time the screen appears. That label sits
+ * in a scroll area, so a long list stays within the screen.
  */
 #include "QV_Quotation/Bridges/Quotation_StandInScreens.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -14,6 +16,31 @@
 #include "platform/ui/Storyboard.h"
 
 using platform::ui::Storyboard;
+
+namespace {
+
+// Adds an empty label to the layout of `root` that scrolls when its text is larger than the room it
+// gets. A bare label would demand room for its whole text. While the text fits, it looks and is
+// laid out like a bare label.
+QLabel* addScrollingLabel(QVBoxLayout* layout, QWidget* root) {
+  auto* scroller = new QScrollArea(root);
+  scroller->setFrameShape(QFrame::NoFrame);
+  // The policy of a label; the default one would take all the spare height.
+  scroller->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  // Keys stay with the window, Alt+Left among them.
+  scroller->setFocusPolicy(Qt::NoFocus);
+  // Text smaller than the viewport is aligned within all of it.
+  scroller->setWidgetResizable(true);
+  auto* label = new QLabel;
+  scroller->setWidget(label);
+  // setWidget() makes the label fill its background; the screen's own is to show through.
+  label->setAutoFillBackground(false);
+  scroller->viewport()->setAutoFillBackground(false);
+  layout->addWidget(scroller);
+  return label;
+}
+
+}  // namespace
 
 Quotation_StandInScreen::Quotation_StandInScreen(QString name) : name_(std::move(name)) {
   setTitle(name_);
@@ -29,10 +56,9 @@
   if (name_ == QString::fromUtf8(quotation_storyboards::kMyCommodity)) {
     // Until the my-commodity tab exists its stand-in lists the stored
     // entries ("<market>_<commodity>"), so that adding one shows.
-    list_ = new QLabel(root);
+    list_ = addScrollingLabel(layout, root);
     list_->setObjectName("standInList");
     list_->setAlignment(Qt::AlignCenter);
-    layout->addWidget(list_);
   }
   setView(root);
 }
@@ -50,6 +76,9 @@
     for (const auto& entry : Quotation_StoreSettings::myCommodity(mode))
       lines << QString::fromStdString(entry.marketID.value_or("") + "_" + entry.commodityID.value_or(""));
   list_->setText(lines.join(QLatin1Char('\n')));
+  // The view may still be hidden here, and a scroll area shown again at its old size does not
+  // measure its label anew. Resizing the label makes it update the scroll range.
+  list_->adjustSize();
 }
 
 void Quotation_registerStandInScreens() {
